The pointer tests exercise taps on buttons, pictures and text fields, but the test scene has no on/off switch. If toggles stopped catching points, flipped while locked, or reported the wrong value, these tests would still pass. Cover toggles in the same scene: which one a point leads to, including through a picture drawn on it or over it; that a tap flips it and reports the new value; that a locked, covered or hidden toggle keeps its value; and that tapping one ends a running text edit before it flips. Existing checks stay as they are.

The fixture's own description lists what its scene holds: two overlapping buttons, a picture over part of the lower one, a hidden panel and a disabled button. No toggle is among them. The recording side has the same shape, because the only list of events is clicks, and a button's listener pushes its name there. A test body in this fixture therefore has no toggle to tap and no place to read what one reported.

This matters because toggles are part of what the pointer code promises. The declarations of pointerHit and tapAt name the toggle next to the button and the input field: it catches pointers, a tap clicks it, and any other field's edit ends first. Toggle itself promises that a tap flips the value and reports the new one. Handling for each widget type is probably a separate branch in the implementation, so passing button tests say little about toggles.

I want the toggles in the existing scene and not on a separate TestDevice per test. The questions are about what lies over what and which object a point leads to, and the fixture already answers those for buttons. Sharing the scene also lets the toggle points join the existing table of cases, where the same loop compares both the widget and the topmost object.

Adding to a shared scene carries one risk: a new object could cover a point that an old test uses. I place the toggles in a column at x = 300, each 120 wide and 60 high, so they span x from 240 to 360. Their centres are at y = 200, 0 and -200, so the column reaches from -230 to 230. The empty point (400, 400) stays outside on both axes, and the field at (0, 700), which is 400 wide and 80 high, is far above it.

For recording, I add a helper next to addButton with the same parameters. It differs in what it returns. The callers of the new helper need the Toggle itself, to lock it or keep a pointer to it, and the object is still reachable through gameObject(). The listener captures the name by value, as the button's listener does, because it runs long after the helper has returned.

What the listener stores needs more than the name. A toggle can be tapped properly and still report the old value, so the entry is the name followed by ":on" or ":off". I keep these entries in their own list, flips, and do not mix them into clicks. That way a button test never has to account for toggles, and a toggle test can state that no button was clicked by checking that clicks is empty.

Three toggles cover the situations worth telling apart. Sound is free and carries a child picture, Knob, which is 40 by 40 and sits 30 units left of the toggle's centre. Locked has interactable set to false. Shaded has a later sibling picture, Shade, over its left half. I cover only half on purpose, so the same toggle offers one point that is shielded and one that is open.

The point (270, 0) shows the difference well. Today the scene has no toggle there, so a tap at that point can say nothing about toggles. In the new scene Knob spans x from 250 to 290 and y from -20 to 20, so Knob is the topmost object at (270, 0) and the widget is Sound. At (340, 0) the knob is out of reach, and both the topmost object and the widget are Sound.

Shaded gives the opposite pair. Shade is centred at (270, 200) and is 60 by 60, so it covers x from 240 to 300. At (270, 200) the topmost object is Shade, and it leads to no widget, because it is a sibling of the toggle and not its child. At (330, 200) the picture has ended and the toggle is found. Locked is still found at (300, -200), which matches the rule already stated for the disabled button: refusing the click is tapAt's task. The comment above the table needs to say that this holds for toggles too.

The basic tap test starts from a toggle that is off. A tap at (340, 0) must return true and leave it on, and a second tap at (270, 0), on the knob, must turn it off again. The list then reads "Sound:on", "Sound:off". Two taps are needed because an implementation that always sets the value to true would pass with one. Landing the second tap on the knob also checks that the flip works through a child picture, not just the lookup.

A toggle's value is also set from code, for instance when a settings screen shows a stored choice. setIsOn takes a second argument that keeps the listeners quiet. The test sets Sound to on that way, checks that flips is empty, then taps and expects off with the single entry "Sound:off". I leave out setting a toggle to the value it already has, since that concerns setIsOn and not what a pointer does.

The refusals go into one test: the locked toggle, the covered half of Shaded, and Sound with its object set inactive. Each tap must return false, each value must stay off, and flips must be empty. On its own this would also pass if the taps simply missed. So the test then unlocks Locked, shows Sound again, and taps Shaded on its open half. All three must answer, in the order "Locked:on", "Shaded:on", "Sound:on".

The last case joins toggles and text fields. A running edit has to end before the tapped widget acts, because a listener on the toggle may rely on the final text. Checking only the end state would miss the order. I let the end-edit listener of the name field write into flips as well, so a single list holds both events, and it must read "name:Ann" followed by "Sound:on". The test also checks that no field is being edited afterwards.

I do not pin down whether tapping a locked toggle ends an edit. The declaration suggests that it does, but its wording leaves some room, and that behaviour still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the declared behaviour of Toggle, pointerHit and tapAt, so they should hold without any change outside the tests.

@@ -66,6 +66,8 @@
 
 // A scene root at the origin with a few widgets: two overlapping buttons, a
 // picture over part of the lower one, a hidden panel and a disabled button.
+// Beside them stand three toggles: a free one with a knob drawn on it, a
+// locked one, and one whose left half lies under a picture.
 class PointerTest : public testing::Test {
  protected:
   // The load takes effect at the end of a frame, so without runFrame the scene would still be
@@ -85,6 +87,18 @@
     object.rect().size = size;
     object.addComponent<engine::Button>().addListener([this, name] { clicks.push_back(name); });
     return object;
+  }
+
+  // Adds a toggle that records its name and new value when it changes, as "Name:on" or "Name:off".
+  // It returns the component, since that is what callers lock or keep; gameObject() leads to the
+  // object.
+  engine::Toggle& addToggle(engine::GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+    auto& object = parent.addChild(name);
+    object.rect().anchoredPosition = at;
+    object.rect().size = size;
+    auto& toggle = object.addComponent<engine::Toggle>();
+    toggle.addListener([this, name](bool on) { flips.push_back(name + (on ? ":on" : ":off")); });
+    return toggle;
   }
 
   // Later siblings are drawn over earlier ones. Cover spans x from -100 to 0 and so hides the left
@@ -121,6 +135,20 @@
     other.rect().anchoredPosition = {0, 700};
     other.rect().size = {400, 80};
     otherField = &other.addComponent<engine::InputField>();
+    // The toggles form a column spanning x from 240 to 360, clear of the other widgets.
+    soundToggle = &addToggle(root, "Sound", {300, 0}, {120, 60});
+    auto& knob = soundToggle->gameObject().addChild("Knob");
+    knob.rect().anchoredPosition = {-30, 0};
+    knob.rect().size = {40, 40};
+    knob.addComponent<engine::Image>("knob");
+    lockedToggle = &addToggle(root, "Locked", {300, -200}, {120, 60});
+    lockedToggle->interactable = false;
+    shadedToggle = &addToggle(root, "Shaded", {300, 200}, {120, 60});
+    // Covers x from 240 to 300, so the right half of Shaded stays open.
+    auto& shade = root.addChild("Shade");
+    shade.rect().anchoredPosition = {270, 200};
+    shade.rect().size = {60, 60};
+    shade.addComponent<engine::Image>("frame");
   }
 
   // Name of the widget a point leads to, or "-" for none.
@@ -131,6 +159,11 @@
 
   TestDevice device;
   std::vector<std::string> clicks;
+  std::vector<std::string> flips;
+  // The toggles are set by build() and belong to the loaded scene.
+  engine::Toggle* soundToggle = nullptr;
+  engine::Toggle* lockedToggle = nullptr;
+  engine::Toggle* shadedToggle = nullptr;
   // Both fields are set by build() and belong to the loaded scene.
   engine::InputField* nameField = nullptr;
   engine::InputField* otherField = nullptr;
@@ -138,8 +171,8 @@
 
 // top is the uppermost object that catches the point, and widget is the control it leads to. They
 // differ over Upper, where the label is caught but the button is meant, and over Cover, which is
-// caught but leads to no widget. A disabled button is still found; refusing the click is left to
-// tapAt.
+// caught but leads to no widget. Knob and Shade are the same two situations for toggles. A disabled
+// button or a locked toggle is still found; refusing the click is left to tapAt.
 TEST_F(PointerTest, TheTopmostShownCatcherDecides) {
   struct Case { Vec2 point; const char* widget; const char* top; };
   const Case cases[] = {
@@ -149,6 +182,11 @@
       {{0, -300}, "Disabled", "Disabled"},
       {{0, -500}, "UnderClear", "UnderClear"},  // a fully transparent picture catches nothing
       {{400, 400}, "-", "-"},             // the hidden panel's button is not there
+      {{340, 0}, "Sound", "Sound"},       // a toggle beside its knob
+      {{270, 0}, "Sound", "Knob"},        // a toggle's own picture leads to the toggle
+      {{300, -200}, "Locked", "Locked"},
+      {{270, 200}, "-", "Shade"},         // a picture over a toggle shields it
+      {{330, 200}, "Shaded", "Shaded"},   // the uncovered half of the same toggle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -167,6 +205,56 @@
   EXPECT_FALSE(engine::tapAt(*device, {0, -300}));
   EXPECT_FALSE(engine::tapAt(*device, {400, 400}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+// Two taps, since a toggle that could only be switched on would pass with one. The second lands on
+// the knob, which is part of the toggle.
+TEST_F(PointerTest, EachTapFlipsAToggleAndReportsTheNewValue) {
+  ASSERT_FALSE(soundToggle->isOn());
+  EXPECT_TRUE(engine::tapAt(*device, {340, 0}));
+  EXPECT_TRUE(soundToggle->isOn());
+  EXPECT_TRUE(engine::tapAt(*device, {270, 0}));
+  EXPECT_FALSE(soundToggle->isOn());
+  EXPECT_EQ(flips, (std::vector<std::string>{"Sound:on", "Sound:off"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+// A value set quietly from code is the one the next tap starts from.
+TEST_F(PointerTest, ATapFlipsTheValueSetFromCode) {
+  soundToggle->setIsOn(true, false);
+  EXPECT_TRUE(flips.empty());
+  EXPECT_TRUE(engine::tapAt(*device, {340, 0}));
+  EXPECT_FALSE(soundToggle->isOn());
+  EXPECT_EQ(flips, (std::vector<std::string>{"Sound:off"}));
+}
+
+TEST_F(PointerTest, ALockedCoveredOrHiddenToggleKeepsItsValue) {
+  EXPECT_FALSE(engine::tapAt(*device, {300, -200}));
+  EXPECT_FALSE(lockedToggle->isOn());
+  EXPECT_FALSE(engine::tapAt(*device, {270, 200}));
+  EXPECT_FALSE(shadedToggle->isOn());
+  soundToggle->gameObject().setActive(false);
+  EXPECT_FALSE(engine::tapAt(*device, {340, 0}));
+  EXPECT_FALSE(soundToggle->isOn());
+  EXPECT_TRUE(flips.empty());
+
+  // With the obstacle gone or avoided each toggle answers, so the taps above did not simply miss.
+  lockedToggle->interactable = true;
+  soundToggle->gameObject().setActive(true);
+  EXPECT_TRUE(engine::tapAt(*device, {300, -200}));
+  EXPECT_TRUE(engine::tapAt(*device, {330, 200}));
+  EXPECT_TRUE(engine::tapAt(*device, {340, 0}));
+  EXPECT_EQ(flips, (std::vector<std::string>{"Locked:on", "Shaded:on", "Sound:on"}));
+}
+
+// The end of the edit is recorded in flips too, so that one list shows the order of both events.
+TEST_F(PointerTest, TappingAToggleEndsTheEditBeforeItFlips) {
+  nameField->addEndEditListener([this](const std::string& t) { flips.push_back("name:" + t); });
+  ASSERT_TRUE(engine::tapAt(*device, {0, 500}));
+  nameField->insert("Ann");
+  EXPECT_TRUE(engine::tapAt(*device, {340, 0}));
+  EXPECT_EQ(engine::InputField::editing(*device), nullptr);
+  EXPECT_EQ(flips, (std::vector<std::string>{"name:Ann", "Sound:on"}));
 }
 
 // Only one field edits at a time, and losing the keyboard ends the edit with the text typed so
